When a stop signal arrives and a temporary file cannot be deleted, for example because its directory has become read-only, vortrel-render still says on stderr and in the --json record's error text that the files being written are removed. The user is left with a stray partial file and no hint of it. In that case both texts should say that some files could not be removed, and stderr should also give the path of each such file and the reason. A file already moved into place is not a failure. Stops where the cleanup succeeds must report exactly what they do today.

The handler walks the table of pending temporary files and stores in `removed[i]` whether the entry was ready and `unlink()` returned 0. Every other outcome becomes `false`. An entry that was not ready, a file that is already gone and a file that the system refused to delete all look the same afterwards, and `errno`, which tells the last two apart, is never read.

The two messages do not depend on that result at all. The stderr line is one fixed string ending in "the files being written are removed", and the record's "error" value carries the same claim. The only trace of a failed deletion is an output missing from the "removed" array, and a reader cannot know that it should have been there.

Take a SIGINT while one entry is ready with the path /out/a.partial, in a directory that has lost its write permission. `unlink()` returns -1 with `EACCES`, so `removed` is false for that entry. With --json, the record today has exit code 130, the error text saying that the files are removed, and an empty "removed" array. Stderr says the same, while /out/a.partial is still on disk.

The fix starts where the information is lost. After a failed `unlink()` I keep `errno` in an array parallel to `removed`, with 0 meaning that there is nothing to report, and I set `anyLeft`. A single flag is enough to choose between the two wordings, and the array holds what the detailed lines need.

`ENOENT` has to stay out of this. The existing comment explains that a file moved into place a moment ago is gone from its temporary name, and in that case `unlink()` fails with exactly this error. That is a finished output and not a leftover, so the entry counts neither as removed nor as left. If it is the only ready entry, the "removed" array is empty and both texts keep their present wording, as they do today.

With the new code, the /out/a.partial example gives a record with exit code 130, an empty "removed" array and an error text saying that some of the files being written could not be removed. Stderr gets the matching sentence, followed by "vortrel-render: could not remove /out/a.partial (permission denied)". If a second file in another directory is deleted normally, its output still appears in "removed", so the record shows the partial success too.

I considered adding a list of the leftover files to the JSON record. That would give the record a new key, and scripts that read it may rest on its present set of keys. Changing the text inside "error" in the failing case corrects the false statement and leaves the shape of the record alone. The paths go to stderr, where a person looks for something to clean up by hand.

Everything here runs inside a signal handler, which limits the tools. `strerror()` is not async-signal-safe, and neither are the standard formatting functions. I therefore map the likely errors to fixed strings in a `switch`: `EACCES`, `EPERM`, `EROFS` and `EIO`. Any other value is written as "error" and its number, so an unusual failure still leaves something that can be looked up.

Writing that number needs a decimal conversion. The record already has one for the exit code, built by hand for two or three digits. I prefer one small `writeNumber()` that serves both places to a second special case. For SIGINT it is given 130 and writes 1, 3 and 0, which are the bytes that the present digit array produces. Its buffer of 12 characters is enough for any non-negative `int`, and neither an exit code nor an `errno` value is negative.

For the stderr lines I need the length of the temporary path. The table already stores `outputJsonBytes` next to `outputJson`, so I add `pathBytes` next to `path` and fill it where the path is copied. That assignment comes before `ready` is set to true, so a handler that finds the entry ready also finds the length complete. The handler then only copies prepared bytes, as it does for the JSON string.

The path on stderr is the temporary file's and not the output's, because the temporary file is what remains on disk. `AudioFiles.cpp` passes `partial->getFile()` as the temporary file and the output's JSON string separately, so the two are distinct in the table. I write the path as it is, without escaping, so that it can be pasted into a command. A path with a line break in it would spread over two lines, which I accept for a message meant for people.

The order of the reports stays: first the record on stdout when --json asked for it, then stderr. On stderr the summary sentence comes before the individual files. Each of those lines takes several `write()` calls, so another thread writing to stderr at that moment could in principle land in the middle of one. Assembling each line in a buffer first would need space for a whole path on the handler's stack, which is not worth it for a rare diagnostic. The exit status remains 128 plus the signal number in both cases, since the process was stopped either way.

The reporting covers the entries that the handler tries to delete. `noteTemporaryFile` returns -1 when the table is full or the path is too long, and such a file has no entry, so the handler can neither remove it nor name it. That is a separate limit of the table, and I leave it as it is.

A test should run the program as a child process, take write permission away from the output directory once a temporary file exists, and send SIGTERM. It should expect exit code 143, the new wording in both places, an empty "removed" array and a stderr line with the path and "permission denied". It must not run as root, because root is usually not refused. A second test should stop a run in a writable directory and compare stdout and stderr with today's exact texts, which also pins down the digits that `writeNumber()` writes.

@@ -22,6 +22,7 @@
 {
     std::atomic<bool> claimed{false}, ready{false};
     char path[MAX_PATH_BYTES] = {};
+    std::size_t pathBytes = 0;
     // The output's path as a JSON string: at most six bytes for each byte of a path (a control
     // character as \u00XX), and the quotes.
     char outputJson[6 * MAX_PATH_BYTES + 2] = {};
@@ -55,15 +56,48 @@
     writeAll(fd, text, N - 1);
 }
 
-// The line --json ends with, from the signal and the entries whose files were removed; only
-// copies bytes.
-void writeStopRecord(int signalNumber, const bool (&removed)[MAX_PENDING])
+// Writes a number that is not negative, in decimal.
+void writeNumber(int fd, int number)
+{
+    char digits[12];
+    std::size_t start = sizeof(digits);
+    do
+    {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    writeAll(fd, digits + start, sizeof(digits) - start);
+}
+
+// Why unlink() failed, from its errno; strerror() is not async-signal-safe.
+void writeReason(int fd, int error)
+{
+    switch (error)
+    {
+    case EACCES:
+        writeText(fd, "permission denied");
+        break;
+    case EPERM:
+        writeText(fd, "operation not permitted");
+        break;
+    case EROFS:
+        writeText(fd, "read-only file system");
+        break;
+    case EIO:
+        writeText(fd, "input/output error");
+        break;
+    default:
+        writeText(fd, "error ");
+        writeNumber(fd, error);
+    }
+}
+
+// The line --json ends with, from the signal, the entries whose files were removed, and whether
+// any file could not be removed; only copies bytes.
+void writeStopRecord(int signalNumber, const bool (&removed)[MAX_PENDING], bool anyLeft)
 {
     writeText(STDOUT_FILENO, "{\"status\": \"interrupted\", \"exit_code\": ");
-    const int code = 128 + signalNumber;
-    const char digits[] = {static_cast<char>('0' + code / 100 % 10), static_cast<char>('0' + code / 10 % 10),
-                           static_cast<char>('0' + code % 10)};
-    writeAll(STDOUT_FILENO, code >= 100 ? digits : digits + 1, code >= 100 ? 3 : 2);
+    writeNumber(STDOUT_FILENO, 128 + signalNumber);
     writeText(STDOUT_FILENO, ", \"signal\": ");
     switch (signalNumber)
     {
@@ -79,8 +113,12 @@
     default:
         writeText(STDOUT_FILENO, "null");
     }
-    writeText(STDOUT_FILENO,
-              ", \"error\": \"stopped by a signal; the files being written are removed\", \"removed\": [");
+    if (anyLeft)
+        writeText(STDOUT_FILENO,
+                  ", \"error\": \"stopped by a signal; some of the files being written could not be removed\"");
+    else
+        writeText(STDOUT_FILENO, ", \"error\": \"stopped by a signal; the files being written are removed\"");
+    writeText(STDOUT_FILENO, ", \"removed\": [");
     bool first = true;
     for (int i = 0; i < MAX_PENDING; ++i)
         if (removed[i])
@@ -93,6 +131,21 @@
     writeText(STDOUT_FILENO, "]}\n");
 }
 
+// One line on stderr for each temporary file that could not be removed, with its path and the
+// reason; `errors` has the errno of unlink() for those entries, and 0 for the others.
+void writeLeftFiles(const int (&errors)[MAX_PENDING])
+{
+    for (int i = 0; i < MAX_PENDING; ++i)
+        if (errors[i] != 0)
+        {
+            writeText(STDERR_FILENO, "vortrel-render: could not remove ");
+            writeAll(STDERR_FILENO, pendingTemps[i].path, pendingTemps[i].pathBytes);
+            writeText(STDERR_FILENO, " (");
+            writeReason(STDERR_FILENO, errors[i]);
+            writeText(STDERR_FILENO, ")\n");
+        }
+}
+
 // Only async-signal-safe calls: atomics, nanosleep(), unlink(), write(), _exit().
 extern "C" void removePendingAndExit(int signalNumber)
 {
@@ -110,13 +163,33 @@
         const timespec millisecond{0, 1000000};
         ::nanosleep(&millisecond, nullptr);
     }
-    // A file moved into place a moment ago is gone from its temporary name: it is not removed.
+    // A file moved into place a moment ago is gone from its temporary name (ENOENT): it is neither
+    // removed nor left.
     bool removed[MAX_PENDING] = {};
-    for (int i = 0; i < MAX_PENDING; ++i)
-        removed[i] = pendingTemps[i].ready.load() && ::unlink(pendingTemps[i].path) == 0;
+    int errors[MAX_PENDING] = {};
+    bool anyLeft = false;
+    for (int i = 0; i < MAX_PENDING; ++i)
+    {
+        if (!pendingTemps[i].ready.load())
+            continue;
+        if (::unlink(pendingTemps[i].path) == 0)
+            removed[i] = true;
+        else if (errno != ENOENT)
+        {
+            errors[i] = errno;
+            anyLeft = true;
+        }
+    }
     if (jsonRecord.load())
-        writeStopRecord(signalNumber, removed);
-    writeText(STDERR_FILENO, "vortrel-render: stopped by a signal; the files being written are removed\n");
+        writeStopRecord(signalNumber, removed, anyLeft);
+    if (anyLeft)
+    {
+        writeText(STDERR_FILENO,
+                  "vortrel-render: stopped by a signal; some of the files being written could not be removed\n");
+        writeLeftFiles(errors);
+    }
+    else
+        writeText(STDERR_FILENO, "vortrel-render: stopped by a signal; the files being written are removed\n");
     ::_exit(128 + signalNumber);
 }
 
@@ -202,6 +275,7 @@
         if (pendingTemps[i].claimed.compare_exchange_strong(expected, true))
         {
             std::memcpy(pendingTemps[i].path, path.c_str(), path.size() + 1);
+            pendingTemps[i].pathBytes = path.size();
             std::memcpy(pendingTemps[i].outputJson, json.data(), json.size());
             pendingTemps[i].outputJsonBytes = json.size();
             pendingTemps[i].ready = true;
